The analysis reply fuzz target wastes much of its hot path. Each input is copied and loaded as a whole reply, but only the decoder picked by the first byte looks at it. When the reply carries another pane's group, that decoder just refuses it and the run ends without decoding anything. Make such runs count: a loaded reply that lacks the picked decoder's group but carries one another decoder reads should get decoded and checked in the same run. Saved inputs must keep their meaning, and a reply that has the picked group should still cost one decoder.

The costly part of a run that gets past loading is shared by all six decoders. The input after the first byte is copied into a std::string, and LoadFromString validates the header, the descriptors and the row lengths. Only then does data[0] % 6 choose one decoder. That decoder needs its own group in the reply, so the first byte and a 32-bit field id inside the pack have to agree before anything is decoded.

When they disagree, the run buys very little. The reply decoders are declared to return false without their group, and the commentary and alerts cases begin with a GetPack that fails in the same way. A mutation that only changes the first byte of a good one-group input so that it picks another decoder therefore turns a fully loadable reply into a refusal. The fuzzer pays for the copy and the load and gets no decoding back. I cannot put a figure on how often this happens, but it follows directly from how the byte and the id are paired.

The improvement I want is more decoding per load, not a cheaper load. The load already takes a temporary string, so it uses the in-place overload and the groups share its bytes; there is no second copy to save there. I could reject bad headers before building the string, but then malformed outer packs would no longer reach the loader from this target. That would trade away part of the promise that nothing crashes whatever comes in, so I leave the load as it is.

Instead I keep the picked decoder first and add a fallback. A small table gives the group id that each decoder opens, indexed by the same number the first byte yields. After the picked decoder has run, GetFieldSize tells whether the reply has its group. If the size is 0, I walk the other decoders in order from the picked one, wrapping at the end, and run the first whose group is present. GetFieldSize is const and changes no state, so asking costs a descriptor search and nothing else. To run a decoder twice from one place, the switch becomes the body of a helper, RunDecoder, and the entry point keeps the load and the choice.

Running all six decoders on every reply would be simpler, but it would make each run slower even when the first byte already matches, and the byte would stop steering anything. Dropping the byte and choosing purely by group would shift the meaning of every saved input. With the fallback, a saved input still runs the decoder it ran before, with the same checks, and at most one more after it.

Take first byte 0 and a one-row reply whose only field is a nested pack with id 100010062, the money flow group. Today DecodeMarketInfoReply returns false and the run is over. With the fallback, that refusal still happens, then decoder 1 is found at the first step, so DecodeNetFlowReply runs and its key is compared with its stock. With first byte 5 and only group 100010072, the walk passes 0, 1 and 2 and reaches the finance decoder at 3. With first byte 1 and the money flow group present, exactly one decoder runs, as now.

A few edges matter. A group that is present but corrupt has a nonzero size, so it does not trigger the fallback; its refusal is the case worth testing there. A reply with none of the six groups costs the lookups and then ends. The second decoder sees a pack that getters have already made read-only, which is harmless as long as decoders only read, and they probably do. The choice depends on the input alone, so a failing input still reproduces.

The table and the case labels now have to agree, so I give the alerts decoder its own label, 5, in place of default; a table entry without a case would then run nothing rather than quietly run the alerts. The opening comment also has to mention the fallback. The existing checks are the right ones for the extra runs, since they are meant to hold for any bytes. Useful seeds are one reply per group, each with a first byte that picks a different decoder.

@@ -1,7 +1,9 @@
 // The analysis panes' decoders on untrusted bytes. The first byte picks the
 // decoder of a serialised reply: index quote, money flow, contribution
 // lists (walked as the pane shows them), finance quarters, commentary,
-// today's alerts. Whatever comes in, nothing crashes, every name is
+// today's alerts. A reply without the picked decoder's group then goes to
+// the next decoder whose group it does carry, so that the cost of loading
+// it buys more than a refusal. Whatever comes in, nothing crashes, every name is
 // terminated within its field, and every list stays within its bound.
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +16,23 @@
 
 using kiv::fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  KivNetPack reply;
-  if (!reply.LoadFromString(std::string(reinterpret_cast<const char*>(data) + 1, size - 1))) return 0;
-  switch (data[0] % 6) {
+namespace {
+
+// The group each decoder opens in a reply, by the decoder's number: its
+// case in RunDecoder, and what the first byte picks.
+constexpr int32_t kDecoderGroups[] = {
+    kiv::kGroupMarketInfo,    // 0
+    kiv::kGroupNetFlow,       // 1
+    kiv::kGroupContribution,  // 2
+    kiv::kGroupFinance,       // 3
+    kiv::kGroupCommentary,    // 4
+    kiv::kGroupShortAlerts,   // 5
+};
+constexpr size_t kDecoderCount = sizeof kDecoderGroups / sizeof kDecoderGroups[0];
+
+// Runs one decoder over a loaded reply and checks what it gives.
+void RunDecoder(size_t decoder, KivNetPack& reply) {
+  switch (decoder) {
     case 0: {
       MarketRecord record;
       if (kiv::DecodeMarketInfoReply(reply, record)) {
@@ -62,7 +76,7 @@
       }
       break;
     }
-    default: {
+    case 5: {
       KivNetPack group;
       kiv::ShortAlerts alerts;
       if (reply.GetPack(group, kiv::kGroupShortAlerts, 0)) kiv::DecodeShortAlerts(group, alerts);
@@ -70,5 +84,23 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  KivNetPack reply;
+  if (!reply.LoadFromString(std::string(reinterpret_cast<const char*>(data) + 1, size - 1))) return 0;
+  const size_t picked = data[0] % kDecoderCount;
+  RunDecoder(picked, reply);
+  if (reply.GetFieldSize(kDecoderGroups[picked]) != 0) return 0;
+  // The picked decoder had nothing to read: one other may.
+  for (size_t step = 1; step < kDecoderCount; ++step) {
+    const size_t other = (picked + step) % kDecoderCount;
+    if (reply.GetFieldSize(kDecoderGroups[other]) == 0) continue;
+    RunDecoder(other, reply);
+    break;
+  }
   return 0;
 }
